The userinfo, list, download and upload routes of the fake drive each begin with the same steps: ask for the account behind the bearer token, stop if there is none, and then unwrap the optional e-mail wherever it is needed. The repetition hides what each route does, and the next route would have to copy it correctly. Please have the token requirement stated in one place, so that these four handlers contain only their own work and receive the account's e-mail directly. Replies must stay as they are, including for an account with an empty e-mail.

The four routes that need a signed-in client all open alike. Each handler calls `bearer(request, response)`, keeps the result in `email`, and returns at once if the optional is empty. Only after that does it do anything specific to the route. The early return has no reply of its own, so `bearer()` must have written the refusal into the response before it returns `std::nullopt`.

The repeated lines are few, but they have a cost beyond their length. Having an account is a condition for running the handler at all, yet it is written as the first step inside each handler. As a result `email` stays a `std::optional` for the whole body, and every later use has to dereference it: `*email` in the owner comparisons of the list and download routes, `qs(*email)` in the upload route, and both `email->empty()` and `*email` in userinfo. None of those uses can meet an empty optional, but a reader has to go back to the top of the handler to confirm it.

I want the check to sit between the server and the handler. `withAccount()` takes a handler with a third parameter, the e-mail as `const std::string &`, and returns an ordinary `httplib::Server::Handler`. That handler calls `bearer()` and runs the inner one only if an account came back. The type `AccountHandler` documents the contract: whoever receives the e-mail has already passed the token check.

The code also suggests the pre-routing handler as a place for this, since the server supports one. I decide against it. It runs ahead of route matching, so it would need its own list of paths that require a token, and it has no direct way to hand the e-mail to the route. A macro for the three opening lines would shorten the text but leave the optional in every body. Wrapping at registration keeps the requirement next to the path it applies to.

I add two small registration members, `getWithAccount()` and `postWithAccount()`, instead of calling `withAccount()` inside each `server.Get` or `server.Post`. The route table then still reads as one call per path, and the end of each handler keeps its shape without another closing parenthesis. Only the upload route needs the POST form, but having both makes the two HTTP methods read alike. The patterns pass through as strings, including the raw string with the capture group for the file id, so the download handler can go on reading `request.matches[1]`. The registration order does not change either.

The case that needs the most care is an account without an e-mail address, because the tests sign in with `setAccount(QString())`. For such a token `bearer()` should return an optional that holds an empty string, which is different from no optional at all. The wrapper therefore tests the optional and not the text. In userinfo, an account `owner@example.com` gives a body with `sub` and `email` under the present lines, and an empty account gives a body without `email`. Under the new lines the handler runs in both cases, `email.empty()` is false for the first and true for the second, and the bodies are the same as today.

The order of checks matters as well. Take a download request with no valid token and no `alt=media`. Today `bearer()` ends the handler before the `alt` test, so the client gets the authentication refusal and not the 400 with `only downloads`. In the new form the inner handler never starts, so the refusal still comes first. With a valid token the same request reaches the `alt` test and gets that 400, as it does now. The list route's query check and the upload route's `uploadType` check follow the same rule.

Locking stays as it is, provided the wrapper takes no lock of its own. The list, download and upload handlers create a `std::lock_guard` on `mutex` themselves, and `bearer()` probably locks the same mutex internally, so holding it around the inner call could deadlock. `withAccount()` only calls one and then the other, and its comment says that the handler locks for itself.

Passing the e-mail by reference is safe because the optional lives in the wrapper until the inner handler has returned. That is at least as long as the local variable in today's handlers lives, so anything that outlives a handler could not have relied on it before either. The inner handler is captured by copy, since the server keeps the route long after `routes()` has finished. In userinfo the body no longer needs `this` or the request, so I drop that capture and leave the request parameter unnamed to avoid unused warnings.

No caller has to change, because everything new is inside `Private`. Tests should pin down that each of the four paths refuses a request without a token, even one whose parameters are also wrong, and that an account with an empty e-mail still gets a successful userinfo reply with no `email` field. One more useful check is that a file owned by one account is neither listed nor downloadable with another account's token, since both owner comparisons now use the passed-in string.

@@ -134,6 +134,32 @@
         }
         json(response, 401, {{"error", {{"code", 401}, {"message", "Request had invalid authentication credentials."}}}});
         return std::nullopt;
+    }
+
+    // What a route does for a request whose bearer token is valid. The e-mail is that of the
+    // token's account, and is empty for an account without an address.
+    using AccountHandler =
+        std::function<void(const httplib::Request &, httplib::Response &, const std::string &email)>;
+
+    // Puts the token check before a handler. Without a valid token the handler does not run, and
+    // the reply is the one bearer() has written. No lock is held when the handler starts, so it
+    // locks for itself.
+    httplib::Server::Handler withAccount(const AccountHandler &handler)
+    {
+        return [this, handler](const httplib::Request &request, httplib::Response &response) {
+            if (const auto email = bearer(request, response))
+                handler(request, response, *email);
+        };
+    }
+
+    void getWithAccount(const std::string &pattern, const AccountHandler &handler)
+    {
+        server.Get(pattern, withAccount(handler));
+    }
+
+    void postWithAccount(const std::string &pattern, const AccountHandler &handler)
+    {
+        server.Post(pattern, withAccount(handler));
     }
 
     // Records a new access token and builds the /token reply; the caller holds the mutex. An empty
@@ -280,25 +306,21 @@
         fail("unsupported_grant_type");
     });
 
-    server.Get("/oauth2/v3/userinfo", [this](const httplib::Request &request, httplib::Response &response) {
-        const auto email = bearer(request, response);
-        if (!email)
-            return;
+    getWithAccount("/oauth2/v3/userinfo", [](const httplib::Request &, httplib::Response &response,
+                                             const std::string &email) {
         // The same e-mail gives the same sub within a run. Being a hash cut to at most five
         // digits, it can be equal for two different accounts.
-        nlohmann::json body{{"sub", "1000" + std::to_string(std::hash<std::string>{}(*email) % 100000)}};
+        nlohmann::json body{{"sub", "1000" + std::to_string(std::hash<std::string>{}(email) % 100000)}};
         // An account set to an empty e-mail still signs in, but its reply has no email field.
-        if (!email->empty()) {
-            body["email"] = *email;
+        if (!email.empty()) {
+            body["email"] = email;
             body["email_verified"] = true;
         }
         json(response, 200, body);
     });
 
-    server.Get("/drive/v3/files", [this](const httplib::Request &request, httplib::Response &response) {
-        const auto email = bearer(request, response);
-        if (!email)
-            return;
+    getWithAccount("/drive/v3/files", [this](const httplib::Request &request, httplib::Response &response,
+                                             const std::string &email) {
         std::string name;
         bool untrashedOnly = false;
         if (!parseQuery(request.get_param_value("q"), name, untrashedOnly))
@@ -310,7 +332,7 @@
         for (const File &file : files) {
             // Another account's file is simply absent from the list. A trashed one is listed,
             // marked as such, unless the query leaves it out.
-            if (file.owner.toStdString() == *email && file.name.toStdString() == name && !(untrashedOnly && file.trashed))
+            if (file.owner.toStdString() == email && file.name.toStdString() == name && !(untrashedOnly && file.trashed))
                 found.push_back(&file);
         }
         // Newest first when asked, with equal times staying in the order they were added; without
@@ -325,10 +347,8 @@
         json(response, 200, {{"files", list}});
     });
 
-    server.Get(R"(/drive/v3/files/([^/]+))", [this](const httplib::Request &request, httplib::Response &response) {
-        const auto email = bearer(request, response);
-        if (!email)
-            return;
+    getWithAccount(R"(/drive/v3/files/([^/]+))", [this](const httplib::Request &request, httplib::Response &response,
+                                                        const std::string &email) {
         if (request.get_param_value("alt") != "media")
             return json(response, 400, {{"error", "only downloads"}});
         std::lock_guard lock(mutex);
@@ -336,7 +356,7 @@
         for (const File &file : files) {
             // A file of another owner ends in the same 404 as an unknown id. Trashed files can
             // still be downloaded.
-            if (file.id != id || file.owner.toStdString() != *email)
+            if (file.id != id || file.owner.toStdString() != email)
                 continue;
             // The provider runs after this handler has returned and released the lock, so it
             // shares ownership of a copy instead of referring to the file.
@@ -360,10 +380,8 @@
         json(response, 404, {{"error", {{"code", 404}, {"message", "File not found"}}}});
     });
 
-    server.Post("/upload/drive/v3/files", [this](const httplib::Request &request, httplib::Response &response) {
-        const auto email = bearer(request, response);
-        if (!email)
-            return;
+    postWithAccount("/upload/drive/v3/files", [this](const httplib::Request &request, httplib::Response &response,
+                                                     const std::string &email) {
         if (request.get_param_value("uploadType") != "multipart")
             return json(response, 400, {{"error", "multipart only"}});
         const std::string type = request.get_header_value("Content-Type");
@@ -409,7 +427,7 @@
         File file;
         file.id = newId();
         file.name = qs(metadata["name"].get<std::string>());
-        file.owner = qs(*email);
+        file.owner = qs(email);
         file.created = createdNow();
         file.content = QByteArray::fromStdString(parts[1]);
         // The metadata is kept as the bytes received, so fields other than the name can be looked
